`DynamoFile.update` keeps the caller's own object in the tree. If a script passes a list or dict and changes it afterwards, `generate` writes the changed content, not what was passed to `update`. A value of a type JSON cannot hold, such as a set, is accepted silently, and the failure only appears in `generate`, far from the call that caused it.

The written file should hold each value as it was when `update` was called. A value of an unsupported type should raise in `update` and leave the node's previous `InputValue` in place.

`init` parses the input into a Python tree and keeps it as `_data`. `update` finds the matching entry of `Nodes` and runs `set_item(node, names::InputValue, value)`, and `generate` serialises the whole tree with `json::write`. The comment above `init` says that `generate` writes the values set up to that moment. That holds for immutable values only, because `set_item` puts the caller's object itself into the tree. The tree and the caller then share that object.

The first consequence is silent. Suppose a script runs `points = [1, 2]`, calls `update("Points", points)`, then `points.append(3)`, and then `generate()`. Today the file contains `[1, 2, 3]` for that node, although `update` was given `[1, 2]`. A loop that reuses one list for several nodes is worse: every node ends up with the list's last content. With the value detached at the time of the call, the same script writes `[1, 2]`, and each node in the loop keeps its own content.

The second consequence is a late error. `update("Points", {1, 2})` with a set returns `None` today, and the set sits in the tree. The `TypeError` comes from `json::write` inside `generate`, with no hint of which `update` was wrong. Every further `generate` on that instance fails too, until the same node is given a good value. The previous `InputValue` is lost as well. After the change, the `TypeError` is raised by `update`, before `set_item` runs, so the node keeps the value it had and `generate` still works.

Both problems have the same cause, so I want one step that solves both: turn the value into the JSON data it will be written as, and store that. Writing the value to text and parsing the text back does exactly this. The parsed result shares nothing with the caller, and the writer refuses the same types as in `generate`, because it is the same `json::write`. The parsing is already done in `init` through the module's `json` name, so I move that call into a small helper, `parse_json`, which both places use. In `init` the file's bytes are still fetched before `json` is looked up.

A deep copy would be the obvious alternative. It separates the two objects, but it copies a set without complaint, so the late error would remain. A check of the types alone has the opposite weakness. `json::plain` avoids the text, but it is built for objects with a serialiser method and calls the method it is given on unknown objects. `generate` has no such fallback, so `update` would accept or refuse by a different rule than the writer. Converting in `generate` is no help either, since by then the caller's object may already have changed.

Not every value needs the round trip. `None`, a bool, an exact str and an exact float cannot change and can always be written, so they are stored as the object the caller passed, as today. I leave int out of that shortcut on purpose. The interpreter limits how many digits it converts to text, so an enormous int can fail in the writer, and that failure belongs in `update` too. Subclasses of str and float also take the round trip, because an instance of a subclass can carry state of its own.

The conversion happens after the entry of `Nodes` has been matched. An unknown name combined with an unsupported value therefore still raises the `ValueError` about the name, as it does now. It also means that a failed lookup costs no serialisation. Since the converted value is an argument of `set_item`, an exception from the writer or the parser leaves the entry untouched.

Some differences are visible to anyone who reads `_data` directly. A tuple is stored as a list, dict keys that are numbers become strings, and a float or int subclass becomes the plain number. The written text is the same for these, because the writer already gives them that form. One odd case does change the output: a dict such as `{1: "a", "1": "b"}` is written today with the key `"1"` twice, and after the round trip only the last value, `"b"`, remains. A JSON reader would normally keep just that one anyway, so I accept it.

One failure can still come late. A value nested almost as deep as the interpreter allows may pass in `update` and then be too deep once it sits inside the tree. The same is true of anything that code outside writes into `_data`. I say so in a comment in `generate`. A value that contains itself is different: the writer refuses it on its own, so it now fails in `update`.

Tests should pin down the list case, by appending after `update` and checking that the generated JSON holds `[1, 2]`. Another should pass a set, expect `TypeError` from `update`, and then check that `generate` succeeds with the old `InputValue`. I would also cover a nested list inside a dict, a tuple that is written as an array, and an unknown name together with a set, which must still give the `ValueError`.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// json.loads(text), for a str or bytes; json is looked up in the module namespace at each call.
+nb::object parse_json(const Call& c, nb::handle text) {
+    return call_method(c.global(names::json), names::loads, {text});
+}
+
 // Parses a JSON file into a Python tree kept on the instance as _data; the other methods work on
 // that one tree. Names and values sit in different lists joined by Id: get_node_id finds the name
 // under View.NodeViews, and update uses the id it returns to find the entry in Nodes. Updates
-// change the tree in place, so generate writes the values set up to that moment and can be called
-// again after further updates.
+// change the tree in place but store values detached from the caller's objects, so generate
+// writes each value as it was when update was called, and can be called again after further
+// updates.
 nb::object init(Call& c) {
     auto [self, file] = c.args<2>();
     nb::object data = call_method(file, names::getvalue_binary);
-    setattr(self, names::data, call_method(c.global(names::json), names::loads, {data}));
+    setattr(self, names::data, parse_json(c, data));
     return nb::none();
+}
+
+// Whether a value can neither change after the call nor be refused by the writer. An int is left
+// out: one with more digits than the interpreter converts to text is refused. Subclasses are left
+// out too, as their instances can hold state of their own.
+bool safe_as_given(nb::handle value) {
+    PyObject* o = value.ptr();
+    return o == Py_None || PyBool_Check(o) || PyUnicode_CheckExact(o) || PyFloat_CheckExact(o);
+}
+
+// The value as the written file will hold it: new dicts and lists that share nothing with the
+// caller's object. What the writer refuses (an unsupported type, a container inside itself)
+// raises here, with the writer's own exception.
+nb::object detached(const Call& c, nb::handle value) {
+    if (safe_as_given(value))
+        return nb::borrow(value);
+    std::string text;
+    json::write(value, text);
+    return parse_json(c, make_str(text));
 }
 
 [[noreturn]] void node_not_found(nb::handle name) {
@@ -40,6 +65,8 @@
     node_not_found(name);
 }
 
+// Sets the InputValue of the node with the given name. The lookup comes first, so an unknown name
+// is reported before an unsupported value; either failure leaves the tree as it was.
 nb::object update(Call& c) {
     auto [self, name, value] = c.args<3>();
     // Goes through the Python method, so an override in a subclass takes effect. An unknown name
@@ -49,7 +76,9 @@
     nb::object it = iterate(nodes);
     for (nb::object node = next_item(it); node.is_valid(); node = next_item(it)) {
         if (eq(get_item(node, names::Id), id)) {
-            set_item(node, names::InputValue, value);
+            // Converted before the entry is touched: a refused value keeps the previous one.
+            nb::object stored = detached(c, value);
+            set_item(node, names::InputValue, stored);
             return nb::none();
         }
     }
@@ -61,6 +90,9 @@
 nb::object generate(Call& c) {
     auto [self] = c.args<1>();
     std::string text;
+    // The values stored by update have passed the writer or are safe as given, so their types are
+    // not refused here. What can still fail is a value nested too deep once it sits inside the
+    // tree, or something put into _data from outside.
     json::write(getattr(self, names::data), text, json::Layout::Indented);
     nb::object data = checked(PyBytes_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
     return call_method(c.global(names::File), names::from_data, {data});
